The preventive maintenance window always processes every database in its list, and a run stops at the first one that fails. A damaged database therefore keeps the ones below it from being compacted, and nobody can leave it out from the window. Let the user choose which listed databases take part, with a quick way to choose or clear them all. Everything starts out chosen, so the usual run stays as it is. If databases are listed but none is chosen, say so and start nothing. If some were left out, name them in the closing message.

The run takes its size straight from the list: `total` is `File1->ListCount()`, and each pass takes its name from `File1->List(i)`. The comment beside `setPattern` says the same thing, namely that every row is processed whichever one is selected. The only thing that decides what takes part is therefore the `*.mdb` pattern, and the user has no say in it.

This matters because of the rule stated in the comment at the top of the file: the databases go one after another, and the run stops at the first that fails. `ReparaECompacta` leaves a file that fails its integrity check exactly as it is and reports it, so the same file fails again on the next start. Whatever stands below it in the list is not reached until support restores that file. Being able to leave one database out removes that blockage without weakening the stop rule.

The natural place for the choice is the row itself. `ListaArquivos` is a `QListWidget`, and its items carry a check state that the widget draws and toggles without further code. The selection could also serve, by switching `SingleSelection` to a multiple mode. However, a selection is easily lost with one plain click, and the window now deliberately ignores it. A check box shows plainly what will run, so I keep the selection mode and its lack of effect on the run.

Another option is to carry on past a failure and report everything at the end. That changes what a failure means for everyone, including the case where another workstation holds a file and the right answer is to stop and close the system there. Letting the user leave a row out is opt-in, and it keeps the present behaviour for anyone who touches nothing.

To keep that promise, `Form_Load` marks every row right after `Refresh`. A list with `a.mdb`, `b.mdb` and `c.mdb` then gives three chosen names, `total` is 3 as today, the names come in the same order, and the closing text remains "Processo completado com sucesso!". Loading the window again marks all the rows again, so a database left out one day is not silently forgotten on a later one.

There is one trap in reading the marks. `File1` is public and can be refreshed after loading, and rows created that way probably have no check state at all. `checkState()` reports such a row as unchecked, which would drop it from the run although nobody cleared it. I therefore read `Qt::CheckStateRole` directly and leave a row out only when the role holds a valid value equal to `Qt::Unchecked`. A row without a mark takes part, as it does now.

With `b.mdb` cleared in the same three-row list, the present lines have no notion of the mark and would still take all three names. Under the new lines `escolhidas` holds `a.mdb` and `c.mdb`, `deixadas` holds `b.mdb`, and `total` is 2. The bar's maximum is 2 as well, so the final `setValue(total)` still fills it. The closing message then adds a line naming `b.mdb`, because a bare success text would suggest that the whole folder was handled.

The two lists are built once, at the start of `Command2_Click`, just after the `executando_` check. Reading the marks inside the loop would be unsafe, because events are let through between databases and the user can toggle a box in the middle of a run. With a fixed list, a late click changes only what the next start takes. It also keeps `total`, the names and the closing message in agreement with each other.

If all three rows are cleared, going on would ask for confirmation, process nothing and then announce success. I stop before the confirmation with a short message asking for at least one mark. A list that is empty to begin with is a different case: today it goes on with a `total` of 0, and I leave that alone. This is why the test requires `deixadas` to hold something as well as `escolhidas` being empty.

Clearing many boxes one by one is tedious when only one database is wanted, so a single button under the list covers both directions. If any row is cleared it marks them all, and otherwise it clears them all. It is built with `campos::Botao`, so Enter does not press it, and it is created right after the list so that it follows the list in the tab order. The header does not need to know it: a local pointer and a connection in the constructor are enough, and the parent window owns the widget.

The helpers that read and set the marks need nothing private from the window, so they can be free functions in an unnamed namespace that take the list. Three comments need attention. The one at the top must speak of the marked rows, the one at `setPattern` must say that the pattern decides only what is offered, and the one about `qMin` stays true because an empty list still gives 0.

A test should first load the window over three files, touch nothing, and check that all three are handled with the unchanged closing text. A second case clears the middle row and expects only the other two to be handled, with the middle name in the closing message. A third clears every row and expects one warning and no confirmation. It is also worth pinning that a list refreshed after loading still runs in full, and that the button marks everything from a mixed state and clears everything on the next click.

@@ -1,8 +1,9 @@
 /*
  * Repairs and compacts the databases of the data folder one after another, stopping at the first
- * that fails. Form_Load fills the list, and Command2_Click walks it from top to bottom after a
- * confirmation and a check for the folder of safety copies. The work runs on the window's own
- * thread, with events let through between databases, so executando_ guards against a second start.
+ * that fails. Form_Load fills the list with every row marked, and Command2_Click walks the marked
+ * rows from top to bottom after a confirmation and a check for the folder of safety copies. A
+ * database that the user unmarks stays out of the run. The work runs on the window's own thread,
+ * with events let through between databases, so executando_ guards against a second start.
  */
 #include "maintenance/frmntbase.h"
 
@@ -16,7 +17,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a row whose box was cleared stays out of the run. A row with no mark at all (the list
+// refreshed after Form_Load) takes part, which checkState() alone could not tell.
+bool Desmarcada(const QListWidgetItem* linha)
+{
+    const QVariant marca = linha->data(Qt::CheckStateRole);
+    return marca.isValid() && marca.toInt() == Qt::Unchecked;
+}
+
+void MarcaTodas(ListaArquivos* lista, Qt::CheckState marca)
+{
+    for (int i = 0; i < lista->ListCount(); ++i)
+        lista->item(i)->setCheckState(marca);
+}
+
+// Marks every row while any of them is cleared; with none cleared, clears them all.
+void AlternaMarcas(ListaArquivos* lista)
+{
+    bool falta = false;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        falta = falta || Desmarcada(lista->item(i));
+    MarcaTodas(lista, falta ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 frmntbase::frmntbase(QWidget* parent) : Form(parent)
 {
@@ -26,10 +55,13 @@
     Label1 = new QLabel(QStringLiteral("Bases de Dados"), this);
     File1 = new ListaArquivos(this);
     File1->setObjectName(QStringLiteral("File1"));
-    // This pattern decides what is processed: the run takes every row of the list, whichever one
-    // is selected.
+    // This pattern decides what is offered: the run takes the marked rows of the list, whichever
+    // one is selected.
     File1->setPattern(QStringLiteral("*.mdb"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created right after the list, so that it follows the list in the tab order.
+    QPushButton* marcar = campos::Botao(this, "cmdMarcar", QStringLiteral("Marcar/Desmarcar Todas"));
+    connect(marcar, &QPushButton::clicked, this, [this] { AlternaMarcas(File1); });
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setTextVisible(false);
@@ -40,6 +72,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(File1);
+    v->addWidget(marcar);
     v->addWidget(pb);
     v->addWidget(Label2);
     v->addWidget(Command2);
@@ -55,6 +88,8 @@
 {
     File1->setPath(Var.PastaDados);
     File1->Refresh();
+    // Everything takes part unless the user says otherwise, each time the window is loaded.
+    MarcaTodas(File1, Qt::Checked);
 }
 
 void frmntbase::Command1_Click()
@@ -68,6 +103,22 @@
     // the same databases as the first.
     if (executando_)
         return;
+    // The marks are read once, here: a box toggled through processEvents during the run counts
+    // only for the next start.
+    QStringList escolhidas;
+    QStringList deixadas;
+    for (int i = 0; i < File1->ListCount(); ++i) {
+        if (Desmarcada(File1->item(i)))
+            deixadas << File1->List(i);
+        else
+            escolhidas << File1->List(i);
+    }
+    // Only when there was something to mark: an empty list goes on as a run of no databases.
+    if (escolhidas.isEmpty() && !deixadas.isEmpty()) {
+        dlg::MsgBox(QStringLiteral("Nenhuma base de dados está marcada.\rMarque ao menos uma e inicie novamente."),
+                    dlg::vbExclamation, QStringLiteral("ATENÇÃO"));
+        return;
+    }
     // The second button is the default, so a plain Enter answers no.
     const int r = dlg::MsgBox(
         QStringLiteral("ANTES DE PROSSEGUIR CERTIFIQUE-SE DE QUE O SISTEMA ESTEJA FECHADO NOS DEMAIS COMPUTADORES!\r"
@@ -84,13 +135,13 @@
                     dlg::vbExclamation, QStringLiteral("ATENÇÃO"));
         return;
     }
-    const int total = File1->ListCount();
+    const int total = int(escolhidas.size());
     pb->setMaximum(total);
     // qMin keeps the value within the maximum: three databases give 1, an empty list gives 0.
     pb->setValue(qMin(1, total));
     executando_ = true;
     for (int i = 0; i < total; ++i) {
-        const QString nome = File1->List(i);
+        const QString nome = escolhidas.at(i);
         Label2->setText(QStringLiteral("Processando o banco ") + nome);
         // The repair below blocks the thread, so the database's name has to be painted before it
         // starts.
@@ -126,7 +177,13 @@
     executando_ = false;
     // Fills the bar, which the loop leaves one short of the total.
     pb->setValue(total);
-    dlg::MsgBox(QStringLiteral("Processo completado com sucesso!"), dlg::vbInformation,
+    QString fim = QStringLiteral("Processo completado com sucesso!");
+    // The success is that of the marked databases: the others are named, so that nobody takes
+    // them for compacted.
+    if (!deixadas.isEmpty())
+        fim += QStringLiteral("\rBases de dados não marcadas, que não foram processadas:\r") +
+               deixadas.join(QStringLiteral("\r"));
+    dlg::MsgBox(fim, dlg::vbInformation,
                 QStringLiteral("Tarvonel Diduzezuvuv"));
     Unload();
 }
